When the crash test finds a bad kill, the moment can't be tried again. The kill moments are random, and the failure line doesn't say how far into the save the kill came.

I'd like gv_crash_test to accept `--at F,F,...`, where each F is a fraction of the measured save time from 0 to 1.05. `--kills` then counts the SIGKILLs at each fraction, and the kind's line is followed by one line of outcomes per fraction. A failure first found by a SIGKILL should state its fraction, with or without `--at`. Malformed fractions should get the usage text.

The harness picks its SIGKILL moments in the loop over `k`. Even values of `k` draw from `anywhere`, odd ones from `nearTheEnd`, and the draw times 1.05 becomes a fraction of `saveSeconds`. That fraction lives only inside the loop body. It is passed on as a product, a number of seconds, and then forgotten.

This is fine for a broad search but poor for following up a failure. When a kill exposes a problem, the useful question is whether the same point in the save fails again, and how often. Seconds don't answer that well, because `saveSeconds` is measured afresh for each kind in each run and depends on the load of the machine. The fraction is what carries over from one run to the next.

The seed doesn't fill the gap either. `main` hands the same `random` by reference to every `KindRunner`, so the draws a kind gets depend on how many draws the kinds before it made. If I narrow a failing run with `--kinds` and keep `--seed`, the kind that failed generally gets different moments. Giving each kind its own generator would fix that, but it would change which moments every existing seed produces, and it would still replay a whole sequence when I want one point.

So I let the user name the moments. `--at` takes a comma-separated list of fractions, and an empty list keeps the random choice exactly as it is: the same two distributions, the same alternation, the same number of draws. The literal 1.05 becomes `latestMoment`, because the loop and the option's range check have to agree on it. Any fraction the loop can draw must also be one the option accepts.

With several fractions, `--kills` needs a clear meaning. If it stayed the total, `--kills 2` with three fractions would silently skip the third. I make it the count for each fraction, so the total is `options.kills` times the number of fractions. The loop takes the fractions in turn instead of finishing one before starting the next, so a change in machine load during the run touches all of them about equally.

Take `--kills 3 --at 0.9,0.95`. Under the present `parse`, `--at` matches none of the known options, so the usage text is printed and `parse` returns false. Under the new one, `options.at` holds 0.9 and 0.95 and the loop makes six kills: `k` = 0, 2 and 4 use 0.9, and `k` = 1, 3 and 5 use 0.95. If `saveSeconds` comes out as 0.2, those kills come 0.18 and 0.19 seconds into the save.

Without `--at`, suppose the first draw from `anywhere` is 0.5. Both the present and the new loop kill at 0.5 times 1.05, which is 0.525 of the save. The difference shows only if that kill is the first to find a problem: the text then ends with "(killed at 0.525000 of the save)", and 0.525000 can go straight into `--at`.

I add that suffix in the loop and not in `killOnce`. `killOnce` knows only seconds, so it would need another parameter, and the SIGTERM call would have to change with it. In the loop I can compare `counts` with a copy taken just before the kill. If `problem` was empty before and isn't now, this kill found it, whichever check failed. Later kills leave the text alone, so the fraction always belongs to the failure that is printed.

The same copy gives the outcome per fraction. After each kill I add the differences in `old`, `fresh`, `completed`, `mixed` and `endedFirst` to the matching `Moment`. The alternative is a separate `Counts` for each fraction, summed at the end. I avoid it because `killOnce` probably uses the running totals for more than the table, for example when it names the files it keeps, so the shared `counts` should go on accumulating. Copying a small struct costs nothing next to starting and killing a process.

`main` prints those tallies under the kind's line, with the fraction in the name column and the numbers lined up with the existing columns as far as ended-first. Journals, leftovers, changed inputs and the SIGTERM results stay on the kind's line, since they don't describe one fraction. Without `--at` the list of moments is empty and no extra lines appear. The list is filled only just before the kills begin, so a kind that stops earlier doesn't print rows of zeros.

Parsing needs some care. `strtod` accepts a leading number and stops, so `0.9x` would pass if I ignored the end pointer, and an empty part would read as 0. I require a non-empty part, consumed to its end, and a value from 0 to `latestMoment`. The range test is written as a negated conjunction so that `nan` fails it as well. A refused list falls through to the usage branch already there, which also covers a missing value.

The `--kinds` branch has its own loop for cutting a list at commas, and `--at` needs the same cutting. I move that loop into `splitList` with its behaviour intact, empty parts included, so `--kinds` fills the same names as before. The empty parts matter for `--at`: with `0.5,,0.9` the middle part reaches `parseMoments` and is refused, instead of being dropped quietly.

The option can't promise an exact replay. The save time is measured again, and the scheduler decides where in the save the signal really lands, so a window between two renames may need many kills at one fraction. That is the reason for letting `--kills` repeat each fraction and for showing how the outcomes spread. Fraction 0 is allowed: the random draw can come arbitrarily close to it already, and such a kill should simply leave the old set.

The opening comment has to follow, since it says the program prints one line per kind and gives the command line. To check the change, I would run one kind with `--kills 3 --at 0.5,1` and expect six kills on the kind's line and three on each of the two fraction lines, with the old, new, completed and mixed counts of each fraction line adding up to three. I would also confirm that `--at 0.9x`, `--at 2` and `--at 0.5,` all print the usage, and that a run without `--at` prints the same table layout as now.

@@ -5,10 +5,15 @@
 // dead process. A set killed between two of its renames counts as
 // "completed" when its journal makes it the new one, as the next open or
 // save does; anything else is "mixed". Two SIGTERMs per kind must each leave
-// the old or the new set and no temporary of their own. Prints one line per kind;
-// exits 1 when any check failed.
+// the old or the new set and no temporary of their own. Prints one line per kind
+// (with --at, also one per moment); exits 1 when any check failed.
 //
-//   gv_crash_test [--kills N] [--kinds NAME,NAME...] [--seed S]
+//   gv_crash_test [--kills N] [--kinds NAME,NAME...] [--seed S] [--at F,F...]
+//
+// With --at the SIGKILLs come at the given moments instead of random ones, N
+// at each: fractions of the measured time of a save, 0 its start and 1 its
+// last rename. A failure that a SIGKILL brings out names its fraction, so
+// that the moment can be tried again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,16 +47,28 @@
 
 const std::string gvPath = std::string(GV_BIN_DIR) + "/gv";
 
+// The latest moment of a kill, as a fraction of the measured save: a little
+// past its end, as a run may be slower than the measured one.
+constexpr double latestMoment = 1.05;
+
 struct Options {
-  int kills = 10;
+  int kills = 10;  // of each kind; with at, at each of its moments
   std::vector<std::string> kinds;
   unsigned seed = 2026;
+  std::vector<double> at;  // the moments to kill at, as fractions of a save; empty: random ones
+};
+
+// What the kills at one moment given with --at left.
+struct Moment {
+  double fraction = 0;
+  int old = 0, fresh = 0, completed = 0, mixed = 0, endedFirst = 0;
 };
 
 struct Counts {
   int kills = 0, old = 0, fresh = 0, completed = 0, mixed = 0, endedFirst = 0, journals = 0, leftovers = 0, inputsChanged = 0;
   std::string sigterm = "-";
   std::string problem;  // the first failure, in words
+  std::vector<Moment> moments;  // one for each of Options::at, in its order
 };
 
 // A started save: the child, and when its save began.
@@ -74,7 +91,7 @@
     inputs_.insert(inputs_.end(), kind_.inputs.begin(), kind_.inputs.end());
   }
 
-  Counts run(int kills, std::mt19937& random) {
+  Counts run(const Options& options, std::mt19937& random) {
     Counts counts;
     if (!prepare(counts)) return counts;
     // The new set, from uninterrupted runs; the time a save takes up to its
@@ -95,12 +112,29 @@
     const double saveSeconds = took[1];
     if (fresh_ == old_) return failed(counts, "the new files equal the old ones");
     std::uniform_real_distribution<double> anywhere(0.0, 1.0), nearTheEnd(0.8, 1.0);
+    const bool given = !options.at.empty();
+    for (const double fraction : options.at) counts.moments.emplace_back().fraction = fraction;
+    const int kills = given ? options.kills * static_cast<int>(options.at.size()) : options.kills;
     for (int k = 0; k < kills; ++k) {
-      // Half the kills anywhere in the save, half in its last fifth, where
-      // the syncs and the renames are; a little past the end too, as a run
-      // may be slower than the measured one.
-      const double fraction = (k % 2 == 0 ? anywhere(random) : nearTheEnd(random)) * 1.05;
+      // The given moments in turn, so that a change of the machine's load
+      // meets them all alike. Without any, half the kills anywhere in the
+      // save, half in its last fifth, where the syncs and the renames are;
+      // a little past the end too.
+      const std::size_t turn = given ? static_cast<std::size_t>(k) % options.at.size() : 0;
+      const double fraction =
+          given ? options.at[turn] : (k % 2 == 0 ? anywhere(random) : nearTheEnd(random)) * latestMoment;
+      const Counts before = counts;
       killOnce(counts, SIGKILL, saveSeconds * fraction);
+      // The first failure tells its moment in the form --at takes.
+      if (before.problem.empty() && !counts.problem.empty())
+        counts.problem += " (killed at " + std::to_string(fraction) + " of the save)";
+      if (!given) continue;
+      Moment& moment = counts.moments[turn];
+      moment.old += counts.old - before.old;
+      moment.fresh += counts.fresh - before.fresh;
+      moment.completed += counts.completed - before.completed;
+      moment.mixed += counts.mixed - before.mixed;
+      moment.endedFirst += counts.endedFirst - before.endedFirst;
     }
     // A catchable signal, half-way and near the end (where a set's renames
     // are, with signals held back): gv, and a program saving through the
@@ -286,20 +320,43 @@
   FileSet old_, fresh_, inputBytes_;
 };
 
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+// Adds the fractions of a list to moments; false when a part is no number
+// from 0 to latestMoment.
+bool parseMoments(const std::string& list, std::vector<double>& moments) {
+  for (const std::string& part : splitList(list)) {
+    char* end = nullptr;
+    const double fraction = std::strtod(part.c_str(), &end);
+    // The range is asked for this way round to refuse "nan" too.
+    if (part.empty() || *end != '\0' || !(fraction >= 0.0 && fraction <= latestMoment)) return false;
+    moments.push_back(fraction);
+  }
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--kills" && i + 1 < argc) o.kills = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--at" && i + 1 < argc && parseMoments(argv[i + 1], o.at)) ++i;
     else if (a == "--kinds" && i + 1 < argc) {
-      std::string list = argv[++i];
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        o.kinds.push_back(list.substr(at, comma - at));
-        at = comma + 1;
-      }
+      for (const std::string& name : splitList(argv[++i])) o.kinds.push_back(name);
     } else {
-      std::fprintf(stderr, "usage: gv_crash_test [--kills N] [--kinds NAME,...] [--seed S]\n");
+      std::fprintf(stderr,
+                   "usage: gv_crash_test [--kills N] [--kinds NAME,...] [--seed S] [--at F,...]\n"
+                   "  --at: N kills at each fraction F of a save, from 0 to %.2f, instead of random moments\n",
+                   latestMoment);
       return false;
     }
   }
@@ -337,9 +394,13 @@
       continue;
     ++ran;
     KindRunner runner(kind, root + "/" + kind.name);
-    const Counts c = runner.run(options.kills, random);
+    const Counts c = runner.run(options, random);
     std::printf("%-22s %6d %5d %5d %10d %6d %12d %9d %11d %15d %9s\n", kind.name.c_str(), c.kills, c.old, c.fresh,
                 c.completed, c.mixed, c.endedFirst, c.journals, c.leftovers, c.inputsChanged, c.sigterm.c_str());
+    // Under the same columns, as far as they tell one moment from another.
+    for (const Moment& m : c.moments)
+      std::printf("  at %-17.6f %6d %5d %5d %10d %6d %12d\n", m.fraction, options.kills, m.old, m.fresh, m.completed,
+                  m.mixed, m.endedFirst);
     if (!c.problem.empty()) {
       std::printf("  %s: %s\n", kind.name.c_str(), c.problem.c_str());
       allGood = false;
